When a desktop launcher or file manager starts termiva with a file:// address instead of a plain path, the address is kept as the file name, percent escapes and all, so the program looks for a file that does not exist. FILE should accept such an address, including one with localhost as its host, and open the file it means. Plain paths must work as before, and the help should mention the new form.

When there is one positional argument, `ParseCommandLine` assigns it to `line.file` exactly as it was typed. That suits a path, but desktop programs often hand over a document as a URL. For `file:///home/user/my%20pipe.insp`, `line.file` is that same text today. Code that opens it as a path would most likely treat it as a relative name starting with a directory called `file:`, and the escaped space would be wrong as well. The user would then be told about a missing file although it is there.

The conversion belongs where `line.file` is filled in. The header describes that field as the input data file to open, and the program parses its arguments twice, once before the window system opens and once after Qt has taken its own options. Converting inside `ParseCommandLine` gives both results the same meaning, and since each call starts from the arguments themselves, nothing should be decoded twice. I leave the actual decoding to `QUrl`, which is part of Qt Core, because cutting off the prefix by hand would miss the percent escapes and the drive letters of Windows. `QUrl::fromUserInput` is the wrong tool here: it guesses, and it could turn a plain relative name into a web address.

Only arguments that start with `file://`, in either letter case, go through `QUrl`. Everything else comes back untouched, so `a.insp` still gives `a.insp`, and a plain path that happens to contain `%20` keeps it. The one reading that changes is a relative path that really begins with `file://`, which can still be written with `./` in front. With the new lines, the address above gives `/home/user/my pipe.insp`.

The host needs some care. `toLocalFile()` puts a host in front of the path as a network name, which is right for a Windows share: `file://server/share/a.insp` becomes `//server/share/a.insp`. For `file://localhost/home/user/a.insp` the same rule would give `//localhost/home/user/a.insp`, although `localhost` means this computer, so I clear that host first and get `/home/user/a.insp`. An address that `QUrl` finds invalid, or one without a path such as a bare `file://`, is returned as it was given. An empty `file` means that no file was asked for, so returning an empty string would silently start the program without one and hide the mistake. Keeping the text lets opening the file fail in the usual way.

The help text gets one sentence next to its description of FILE, since this is something a user may type. The action stays `Run` for a single address, and the check for more than one file comes before the conversion, so two addresses are still a usage error. Tests should pin down the escaped space, the `localhost` form, an upper-case `FILE://`, a bare `file://` that stays as it is, and a plain path with a percent sign that is not decoded. An address after `--` is worth a case too, because it arrives as the same kind of positional argument.

@@ -5,8 +5,31 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace termiva::app {
+
+namespace {
+
+// The path that `argument` names. Desktop programs may pass a file as an address, such as
+// "file:///home/user/my%20pipe.insp"; anything that does not start with "file://" is a path already
+// and is returned unchanged.
+QString FilePathFrom(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // toLocalFile() makes a network path of a host, "//server/share/a.insp". "localhost" is this
+    // computer, so it must not end up in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would mean that no file was given, so a bare "file://" is kept as it is.
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 // Answers in a fixed order: help, then version, then a parse error, then more than one file, and
 // otherwise Run. Because isSet is checked before the parse result, "termiva --help --bogus" still
@@ -38,7 +61,7 @@
         line.message = QStringLiteral("one input data file at a time");
     } else if (!parser.positionalArguments().isEmpty()) {
         // With no positional argument the action stays Run and file stays empty.
-        line.file = parser.positionalArguments().constFirst();
+        line.file = FilePathFrom(parser.positionalArguments().constFirst());
     }
     return line;
 }
@@ -67,6 +90,7 @@
         "its screens, opens that screen and loads the file as \"Load from file\" does:\n"
         "single pipe (.insp), vessel (.inv), multiple pipes (.inmp), thickness for\n"
         "a limit (.inlim) or energy and cost (.ineco).\n"
+        "FILE may also be given as a file:// address.\n"
         "\n"
         "  -h, --help     show this text\n"
         "  -v, --version  show the program's version\n"
